In DrawGdiText, the created font is unselected and deleted only by the function's last statements. An exception while the text is being converted leaves the font selected in the caller's context and leaks it. Tie this cleanup to scope exit, keeping normal drawing unchanged.

DrawGdiText creates a font, selects it into dc and keeps the old one in previous. The matching SelectObject and DeleteObject calls stand in an if (created) block at the very end. Between the two, the wide path builds a std::wstring with Utf8ToUtf16, which allocates and can therefore throw; the ANSI path probably allocates a copy as well. The acquisition and its release are far apart, and the release depends on control reaching the bottom.

I keep the creation and selection as they are and hand the font to a std::unique_ptr right after it is selected. Its deleter selects previous again and then deletes the font, in that order, because GDI must not delete a font that is still selected. Since unique_ptr skips the deleter for a null pointer, the explicit if (created) test is no longer needed. A small class of its own would also work, but it needs members, a destructor and deleted copy operations for a single use. A try/catch would repeat the cleanup. Building the strings before the font is created would close today's gap, but the next throwing statement could reopen it.

Suppose the context holds font F0 and CreateFontFor returns F1. If Utf8ToUtf16 throws std::bad_alloc, the present code leaves F1 selected and never deletes it; with the new code F0 is selected again and F1 is deleted during unwinding. If CreateFontFor returns null, previous is null too, and nothing is restored or deleted under either version. On a normal return the two GDI calls still run after the text is drawn, in the same order.

This matters because the GDI text renderer passes in the contexts of its frame and scratch surfaces, which probably outlive a single call. A test should pin down that the context's current font is the same before and after a draw in either text form. The throwing case is hard to provoke without a hook for allocation failure. The text colour and background mode are still left set on the context, as today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/utf16.h"
 
@@ -72,6 +74,14 @@
     // When creation fails, the context's current font draws the text, and nothing is restored or
     // deleted.
     HGDIOBJ previous = created ? SelectObject(dc, created) : nullptr;
+    // Runs on every way out of the function, but not for a null font. The previous font goes back
+    // before the created one is deleted, because GDI must not delete a font that is still
+    // selected into a context.
+    auto put_back = [dc, previous](HFONT drawn) {
+        SelectObject(dc, previous);
+        DeleteObject(drawn);
+    };
+    std::unique_ptr<std::remove_pointer_t<HFONT>, decltype(put_back)> selected(created, put_back);
     SetTextColor(dc, color);
     // Transparent mode leaves the pixels between glyphs as they were, so the text lies over the
     // picture.
@@ -84,12 +94,6 @@
         std::wstring wide = Utf8ToUtf16(text);
         DrawTextW(dc, wide.data(), int(wide.size()), &r, format);
     }
-    if (created) {
-        // The previous font goes back before the created one is deleted, because GDI must not
-        // delete a font that is still selected into a context.
-        SelectObject(dc, previous);
-        DeleteObject(created);
-    }
 }
 
 }  // namespace gd
